The syntax of a goods CSV line is spelled out separately in the name escaping, the line splitting, the line writing and the import. Only a comment keeps the escapes of the two directions in step, so a change made on one side can quietly produce names that do not read back. The import also builds a new list of strings for every non-empty line, including fields past the twelfth that it then ignores. Rework this so that reading and writing rest on one statement of the separator and the escapes, and the import reads no more than the twelve fields it uses. Written files, import results, error messages and the existing functions must stay as they are.

The rule that a backslash can stand before ";", "#" or another backslash exists twice today. EscapeCsvName tests next against the three characters to decide whether a backslash must be doubled, and SplitCsvLine tests line[i + 1] against the same three to decide whether a backslash is an escape. The opening comment of the file admits this: it calls the two functions a pair and says that a change to the escapes in one needs the same change in the other. Nothing in the code enforces that.

The danger is a silent one. If somebody adds a fourth escapable character to the reader alone, the writer keeps leaving a backslash single before that character, and the reader then drops the backslash. A name comes back changed, with no error on either side. The two lists agree at the moment, so there is no wrong result to correct. What I want is that they cannot drift apart.

The separator is scattered in the same way. It is a literal ';' in the escaping, in the splitting and in GoodsCsvLine, which puts it after every field. The count of required fields is a bare 11, although its own comment describes it as one less than the full list. I can derive that number from kCsvFields, so that the comment and the value say the same thing by construction.

The import has a related awkwardness. ParseGoodsCsv calls SplitCsvLine for each line and gets a vector with one string for each field on the line, however many there are. It then looks at no more than the first std::size(kCsvFields) of them. For a non-empty line the vector allocates storage, and that storage is thrown away before the next line. Short fields probably fit inside the string object itself, so the vector is likely the larger part of the cost.

My solution is a small core in the unnamed namespace. IsEscapable holds the set of characters, and StartsEscape answers whether a backslash at a given position would be read as an escape. TakeField removes one field from the front of a line and undoes its escapes. EscapeCsvName and TakeField both ask StartsEscape, so the writer doubles a backslash inside a name by the very test that the reader applies.

A lighter alternative is to share only the set of characters and leave both loops alone. That would remove the duplicated list, but the import would still need a whole vector for each line, and a second reader written to avoid the vector would repeat the escape handling once more. Taking one field at a time serves both needs: SplitCsvLine collects fields until the line is empty, and the import collects them into a fixed array and stops when it is full.

TakeField also makes the end-of-line rule simpler. The present loop needs after_sep to know whether the last character was a separator that has already closed a field. In the new form the separator is removed together with the field it closes, and an empty remainder means that there are no more fields. So "a;b" and "a;b;" both give "a" and "b", "a;;" gives "a" and an empty field, and an empty line gives none, just as the comment above SplitCsvLine promises.

One position needs care: an escaped character at the very end of a line. For the text a\; the present code skips to the semicolon, appends it, and pushes "a;" after the loop because after_sep is false. TakeField steps over the backslash, appends the semicolon and leaves the loop with its index equal to the size of the line. Removing one more character than that would run past the end of the view, so the amount is limited with std::min. A lone backslash at the end has no following character, so StartsEscape is false and the backslash stays text, as it does now.

On the writing side, take the name a\;b##. Today the backslash is followed by ";", so it is doubled, the semicolon becomes \; and the second "#" becomes \#, which gives a\\\;b#\#. With the new lines each of these three characters sets escape, one backslash goes out in front of it, and then the character itself follows. The text is the same. For a\b the backslash is neither last nor before an escapable character, so it stays single in both versions.

The closing backslash of a name remains a case of its own. StartsEscape sees only the name and finds nothing after that backslash, but GoodsCsvLine will put the separator directly behind it. EscapeCsvName therefore keeps the explicit check for the last position beside the call. The "##" rule also stays in the writer, because it exists for another program's reading of the file, and this reader treats an unescaped "##" as plain text.

For the import, a line of fourteen fields makes fourteen strings today, and the last two are never used. The new code reads twelve, stops, and returns a count of 12. A line such as 1;Tea;2.5; gives three fields in both versions and is skipped, because 3 is below kMinFields. The count is still checked before any value is converted, and that order matters: a short line with a bad number in it must be skipped without an error, so I do not convert fields while they are being read.

Reusing the array between lines brings one new risk. TakeFields leaves the entries beyond its count untouched, so after a full line whose ChQty is 5, a line of eleven fields would find the old "5" in the twelfth entry. The import therefore assigns "0" to that entry whenever the count equals kMinFields, where it appends "0" to the vector today. The other eleven entries are always overwritten on a line that passes the check, because TakeField clears its target first.

SplitCsvLine, EscapeCsvName and the other functions keep their signatures. The goods page puts the result of EscapeCsvName into its export log, and the tests split the output of GoodsCsvLine with SplitCsvLine, so both functions are needed outside the import. The import no longer calls SplitCsvLine, but the two still split a line in the same way because both go through TakeField. The opening comment has to change as well, since its advice about keeping two copies in step no longer applies.

The existing checks on escaping and on writing and reading back probably cover most of this. A test should still pin down three things: a file in which a twelve-field line with a nonzero ChQty comes before an eleven-field line, where the second record must get 0; a line with extra fields after the twelfth, which must import like the same line without them; and names that end in a backslash or hold one before each escapable character, which must come back unchanged. The first is the most valuable, because only the reused array makes that mistake possible.

@@ -2,10 +2,14 @@
  * Writes goods rows as semicolon-separated lines and reads them back. Writing goes from
  * GoodsCsvLine through GoodsCsvFile to one atomic file write; reading loads the whole file,
  * decodes it, splits it into lines and fields and sets each field by its place in kCsvFields.
- * EscapeCsvName and SplitCsvLine are a pair: a change to the escapes in one needs the same change
- * in the other.
+ * The syntax of a line (the separator and the characters that a backslash escapes) stands once, in
+ * the unnamed namespace below; the writer, SplitCsvLine and the import all rest on it.
  */
 #include "goods_csv.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "atomic_file.h"
 #include "cp1251.h"
@@ -23,8 +27,47 @@
     FileField::Tax,       FileField::Qty,    FileField::Div,    FileField::Barcode,
     FileField::Recntdsbl, FileField::Sldsbl, FileField::Snglsl, FileField::ChQty,
 };
+constexpr std::size_t kFieldCount = std::size(kCsvFields);
 // One less than the full list: a line may lack the last field, ChQty, which is then read as 0.
-constexpr std::size_t kMinFields = 11;
+constexpr std::size_t kMinFields = kFieldCount - 1;
+
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+
+// The characters that a backslash can stand before as an escape.
+constexpr bool IsEscapable(char c) {
+    return c == kSeparator || c == kEscape || c == '#';
+}
+
+// Whether the reader takes text[i] for the backslash of an escape. The writer asks the same
+// question to find the backslashes that it must double.
+constexpr bool StartsEscape(std::string_view text, std::size_t i) {
+    return text[i] == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1]);
+}
+
+// Moves the first field of line into field, its escapes undone; what field held before is dropped.
+// The separator leaves the line together with the field that it closes. False when line is empty.
+bool TakeField(std::string_view& line, std::string& field) {
+    if (line.empty()) return false;
+    field.clear();
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != kSeparator; ++i) {
+        if (StartsEscape(line, i)) ++i;
+        field += line[i];
+    }
+    line.remove_prefix(std::min(i + 1, line.size()));
+    return true;
+}
+
+using LineFields = std::array<std::string, kFieldCount>;
+
+// Reads the fields of line up to the size of the array and returns how many there were. The
+// entries beyond that number keep what they held.
+std::size_t TakeFields(std::string_view line, LineFields& fields) {
+    std::size_t count = 0;
+    while (count < fields.size() && TakeField(line, fields[count])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -33,21 +76,20 @@
     out.reserve(utf8.size() + 4);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == ';') {
-            out += "\\;";
+        bool escape = false;
+        if (c == kSeparator) {
+            escape = true;
         } else if (c == '#' && i > 0 && utf8[i - 1] == '#') {
             // "##" would read back as ";" in the Windows tool's reading of the file.
-            out += "\\#";
-        } else if (c == '\\') {
+            escape = true;
+        } else if (c == kEscape) {
             // A backslash is doubled only where the reader would take it for an escape. At the end
             // of the name it must be, because GoodsCsvLine puts ";" right after it. So "a\b" stays
             // as it is, while "a\;" becomes "a\\\;".
-            const bool last = i + 1 == utf8.size();
-            const char next = last ? '\0' : utf8[i + 1];
-            out += (last || next == ';' || next == '\\' || next == '#') ? "\\\\" : "\\";
-        } else {
-            out += c;
+            escape = i + 1 == utf8.size() || StartsEscape(utf8, i);
         }
+        if (escape) out += kEscape;
+        out += c;
     }
     return out;
 }
@@ -57,23 +99,8 @@
 // character is kept as text.
 std::vector<std::string> SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
-    std::string cur;
-    bool after_sep = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        after_sep = false;
-        if (c == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == ';' || line[i + 1] == '\\' || line[i + 1] == '#')) {
-            cur += line[++i];
-        } else if (c == ';') {
-            fields.push_back(std::move(cur));
-            cur.clear();
-            after_sep = true;
-        } else {
-            cur += c;
-        }
-    }
-    if (!line.empty() && !after_sep) fields.push_back(std::move(cur));
+    std::string field;
+    while (TakeField(line, field)) fields.push_back(std::move(field));
     return fields;
 }
 
@@ -86,7 +113,7 @@
             line += ecr::Utf8ToCp1251(EscapeCsvName(row.Name));
         else
             line += FieldText(row, f, '.');
-        line += ';';
+        line += kSeparator;
     }
     return line;
 }
@@ -113,14 +140,17 @@
     const std::string text = DecodeTextFile(bytes);
     const std::vector<std::string_view> lines = SplitTextLines(text);
     std::vector<GoodsFileRow> rows;
+    // One set of strings serves every line.
+    LineFields fields;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::vector<std::string> fields = SplitCsvLine(lines[n]);
+        const std::size_t count = TakeFields(lines[n], fields);
         // Shorter lines, blank ones included, are skipped without an error but still counted, so
         // the reported number includes them. Fields after the twelfth are ignored.
-        if (fields.size() < kMinFields) continue;
-        if (fields.size() == kMinFields) fields.emplace_back("0");
+        if (count < kMinFields) continue;
+        // Without this the entry of the missing ChQty could hold the value of an earlier line.
+        if (count == kMinFields) fields[kMinFields] = "0";
         GoodsFileRow row;
-        for (std::size_t k = 0; k < std::size(kCsvFields); ++k) {
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
             std::string why;
             if (SetFieldText(row, kCsvFields[k], fields[k], &why)) continue;
             // The first bad value ends the import. The rows read so far stay in the local list, so
